The level file that the reshuffler tests build for themselves should give each level a grid that identifies it, but it does not. Grid and time depend only on the last two digits of the number, so levels 102 and 202 are the same apart from `num`. A renumbering that takes 202 where 102 is due therefore still passes the comparison with its source. Make the test levels distinguishable across the range the tests use, and pin down with spelled-out values which level each drawn number stands for. The present checks must stay.

The comment above `packedFile` promises two rows "whose codes name the level", but the code does not keep that promise. The first row is `n % 10` and a constant 1, the second is `n / 10 % 10` and a constant 8, and the time is `30 + n % 50`. Nothing in that text depends on the hundreds except the `num` attribute. The comment inside the function even says so: 102 and 202 differ in nothing but `num`.

This matters in the renumbering test. There, each made level is compared with `levels.at(order[i] + 1)` by `tileMatrix` and `treeStarTime`, while its number is checked against `709 + i`. The source's own number is overwritten in the result, so grid and time are the only evidence of where a made level came from. Take a drawn 101, which stands for level 102. With the present text, level 102 has time 32 and rows [2, 1] and [0, 8], and level 202 has exactly the same. If `renumber` picked 202 here, the comparison would pass. A constant shift by one hundred would probably be noticed anyway, because it runs past level 800 and shortens the result, but a mix-up between two existing levels a hundred apart would not.

The cure belongs in the text builder, not in the comparison. The constant 1 in the first row carries no information, so I put `n / 100` there. Level 102 keeps its rows [2, 1] and [0, 8], because its hundreds digit happens to be 1, and the present expectation for it stays valid as it stands. Level 202 now gets [2, 2] and [0, 8], so taking it in place of 102 fails the tile comparison. The grid stays two by two and the times do not change.

I considered making `treeStarTime` unique instead. `LevelFile` limits it to 2 to 900 seconds, so 800 distinct values would fit, but the helper's comment speaks of the codes naming the level, and the grid is the larger part of what gets copied. Cell codes are limited to 0 to 10, which `n / 100` respects up to level 1099. The renumbering test goes up to 800, where the code is 8, so there is room to spare. I note the bound in the comment, because a larger file would need another cell.

The decoding test looks at level 102 only, and there the old constant and the new hundreds digit are both 1, so it cannot show that the hundreds arrive. I therefore also decode level 346, whose digits are all different. It should give time 76 and rows [6, 3] and [4, 8]. The old text would have given [6, 1] in the first row. Any two digits swapped between cells show up here as well.

The renumbering test silently relies on distinct grids, so I want it to state that. Before comparing, it collects the grids of the decoded levels in a set and requires as many grids as levels. With the present text this fails, since the hundreds leave no trace and only one hundred grids exist. With the new text every number from 1 to 800 has its own combination of ones, tens and hundreds, and a case with a missing level simply has one level and one grid fewer.

One weakness remains even then: the expected source is computed as `order[i] + 1`, which restates the rule instead of checking it against known values. I add a test with a fixed order running from 707 down to 100. I keep all 608 numbers, because whether `renumber` accepts a shorter order is not something I want to assume. Place 0 must then be level 708 and place 300 level 408, numbered 709 and 1009.

For that test I pick places 0, 100, 200 and 300, which stand for levels 708, 608, 508 and 408. All four share time 38, a ones digit of 8 and a tens digit of 0, so under the old text they are indistinguishable. Under the new text their first rows are [8, 7], [8, 6], [8, 5] and [8, 4]. This is precisely the confusion the old levels hide, and the expected values are written out.

@@ -45,16 +45,17 @@
 
 // A packed file of levels from..to, each of two rows whose codes name the level.
 std::string packedFile(int from, int to, const std::set<int>& missing = {}) {
-    // Level 102 gets treeStarTime 32 and the rows [2, 1] and [0, 8]. Grid and time follow the last
-    // two digits of the number alone, so 102 and 202 differ in nothing but num.
+    // Level 102 gets treeStarTime 32 and the rows [2, 1] and [0, 8]: the ones and the hundreds,
+    // then the tens and a fixed 8. Each number up to 1099, where the hundreds reach the highest
+    // cell code 10, has a grid of its own; the times repeat every 50 levels.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
     for (int n = from; n <= to; ++n) {
         // A missing level leaves a gap in the numbers; the levels after it are not moved up.
         if (missing.count(n))
             continue;
         xml += "<level num=\"" + std::to_string(n) + "\" version=\"2\" treeStarTime=\"" +
-               std::to_string(30 + n % 50) + "\" matrix=\"[" + std::to_string(n % 10) + ", 1],\n[" +
-               std::to_string(n / 10 % 10) + ", 8]\"/>\n";
+               std::to_string(30 + n % 50) + "\" matrix=\"[" + std::to_string(n % 10) + ", " +
+               std::to_string(n / 100) + "],\n[" + std::to_string(n / 10 % 10) + ", 8]\"/>\n";
     }
     return xml + "</data>";
 }
@@ -105,6 +106,12 @@
     EXPECT_EQ(l.version, 2);
     EXPECT_EQ(l.treeStarTime, 30 + 102 % 50);
     EXPECT_EQ(l.tileMatrix, (std::vector<std::vector<std::string>>{{"2", "1"}, {"0", "8"}}));
+    // The digits of 346 all differ, so a code that lands in the wrong cell shows here.
+    const auto single = LockalLevelsManager::decodeLevels(packedFile(346, 346));
+    ASSERT_EQ(single.count(346), 1u);
+    EXPECT_EQ(single.at(346)->treeStarTime, 76);
+    EXPECT_EQ(single.at(346)->tileMatrix,
+              (std::vector<std::vector<std::string>>{{"6", "3"}, {"4", "8"}}));
     std::string error;
     // Text that breaks off inside a tag yields an empty map and a message through the pointer
     // instead of an exception. The call above leaves the pointer out, so it is optional.
@@ -154,6 +161,12 @@
         const auto levels = LockalLevelsManager::decodeLevels(packedFile(1, 800, missing));
         const auto made = LockalLevelsManager::renumber(levels, order);
         ASSERT_EQ(made.size(), c.expected);
+        // The comparison of the grids tells a wrong source from the right one only while no two
+        // levels share a grid.
+        std::set<std::vector<std::vector<std::string>>> grids;
+        for (const auto& [num, source] : levels)
+            grids.insert(source->tileMatrix);
+        ASSERT_EQ(grids.size(), levels.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             const auto& source = *levels.at(order[i] + 1);
             EXPECT_EQ(made[i]->num, 709 + static_cast<int>(i));
@@ -164,6 +177,35 @@
         // source, the map's key and the level's own number would no longer agree.
         for (const auto& [num, source] : levels)
             EXPECT_EQ(source->num, num) << "the sources keep their numbers";
+    }
+}
+
+// A fixed order, so that the expected levels can be spelled out instead of computed from it.
+TEST(LockalLevelsManager, TheRenumberingTakesTheLevelAfterTheDrawnNumber) {
+    // From 707 down to 100: place 0 stands for level 708 and place 300 for level 408.
+    std::vector<int> order;
+    for (int n = 707; n >= 100; --n)
+        order.push_back(n);
+    const auto made =
+        LockalLevelsManager::renumber(LockalLevelsManager::decodeLevels(packedFile(1, 800)), order);
+    ASSERT_EQ(made.size(), 301u);
+    struct Case {
+        const char* name;
+        std::size_t place;
+        int num;
+        const char* hundreds;
+    };
+    // These four levels share their time and every code but the hundreds.
+    const Case cases[] = {{"level 708", 0, 709, "7"},
+                          {"level 608", 100, 809, "6"},
+                          {"level 508", 200, 909, "5"},
+                          {"level 408", 300, 1009, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(made[c.place]->num, c.num);
+        EXPECT_EQ(made[c.place]->treeStarTime, 38);
+        EXPECT_EQ(made[c.place]->tileMatrix,
+                  (std::vector<std::vector<std::string>>{{"8", c.hundreds}, {"0", "8"}}));
     }
 }
 
